A HEIF or AVIF file may split its item property associations over several `ipma` boxes that differ in version or flags. Today `ReadHeifHeader` consults a single `ipma`, so when the primary item is listed in another one, we get no picture size for a valid file. Please find the primary item's properties whichever `ipma` holds them. Files whose consulted box already lists the item must read as before.

`ReadHeifHeader` obtains `ipma` through `Child(*iprp, "ipma")`, which returns a single `std::optional<Bytes>`. At most one association box therefore reaches `Associations`, probably the first of that type in `iprp`. The container format allows several `ipma` boxes as long as they differ in version or flags, because the version sets the width of the item ids and a flag sets the width of the property indexes. A writer can thus keep small ids in a compact box and put large ids in a second one. If the primary item sits in the second box, the loop over `Associations(*ipma, *primary)` has nothing to visit and `header` stays empty.

Take an `iprp` whose first `ipma` is version 0 and lists items 1 and 2, and whose second is version 1 and lists item 70000 with property indexes 1 and 2. Let `pitm` name 70000, and let the first property in `ipco` be a complete `ispe`. Under the present lines `Associations` gets only the first box and yields an empty vector, so the picture has no size. With the new lines the first box still yields an empty vector, the search moves on to the second, and the loop receives 1 and 2. The `ispe` property is then reached. This matters in `image_info.cpp`, which takes its HEIF branch only when `ReadHeifHeader` returns a value.

I put the search in a small helper, `PropertyIndexes`, which walks `Boxes(*iprp)`, passes each `ipma` body to `Associations`, and returns the first non-empty result. `Associations` keeps its job of reading one box, so the choice between boxes stays out of its parsing. Concatenating the results of all the boxes would also work, but an item is meant to have its associations in one box only. Stopping at the first non-empty result also keeps today's answer for any file whose first `ipma` already yields indexes for the primary item, even if a later box repeats that item with other indexes.

The separate `ipma` variable and its null check go away, while the check on `ipco` stays. When `iprp` holds no `ipma` at all, `PropertyIndexes` returns an empty vector, the loop runs zero times and `header` remains `std::nullopt`, so such a file should still produce no result. If a box has an entry for the item but no indexes in it, the search continues, which is harmless because that entry contributes no property. The signature of `ReadHeifHeader` does not change, so its caller needs no adjustment.

A test should build the two-box example above and expect the width and height from `ispe`. It should also cover a single `ipma`, an `iprp` without one, and two boxes that both list the primary item, where the indexes of the first must win. A last case with the primary item in neither box should expect no header.

@@ -89,6 +89,18 @@
   return {};
 }
 
+// The indexes for `item` from the first `ipma` in `iprp` that has any: a
+// writer may split the associations over several boxes that differ in
+// version or flags, with each item in one of them.
+std::vector<uint32_t> PropertyIndexes(Bytes iprp, uint32_t item) {
+  for (const Box& box : Boxes(iprp)) {
+    if (box.type != "ipma") continue;
+    std::vector<uint32_t> indexes = Associations(box.body, item);
+    if (!indexes.empty()) return indexes;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<HeifHeader> ReadHeifHeader(Bytes bytes) {
@@ -98,12 +110,11 @@
   const std::optional<Bytes> iprp = Child(*meta, "iprp");
   if (!primary || !iprp) return std::nullopt;
   const std::optional<Bytes> ipco = Child(*iprp, "ipco");
-  const std::optional<Bytes> ipma = Child(*iprp, "ipma");
-  if (!ipco || !ipma) return std::nullopt;
+  if (!ipco) return std::nullopt;
   const std::vector<Box> properties = Boxes(*ipco);
   std::optional<HeifHeader> header;
   int depth = 0;
-  for (const uint32_t index : Associations(*ipma, *primary)) {
+  for (const uint32_t index : PropertyIndexes(*iprp, *primary)) {
     if (index == 0 || index > properties.size()) continue;
     const Box& property = properties[index - 1];
     const std::optional<Bytes> body = FullBody(property.body);
